The simulated bootloader reports a jump as taken as soon as the first byte at the target address has been written, even when the rest of that word was never loaded. A loader that drops or truncates part of the entry word therefore still appears to start its program. A jump should count as taken only when the full four-byte word at an aligned address in executable memory has been written. A refused jump should still return an OK status and be recorded. Jumps and data transfers should also share one rule for what lies inside a memory region.

In `Control`, a host-to-device request with no data is a jump. The present code records the address in `lastJump_`, loops over `kRegions` to see whether the address falls in an executable one, and then sets `out.jumped` if the address is a multiple of 4 and `ram_.count(address) != 0`. Since `ram_` is keyed by single bytes, that last condition asks about one byte only. The three bytes after it are never looked at.

That is weaker than what the class promises. Its header says a jump is taken only to a written word in I-TCM or system RAM, and an entry address that is a multiple of 4 makes sense only if a whole word is there to be fetched. The point of the simulation is to expose a loader that gets the image wrong, and a truncated section at the entry point is exactly such a mistake. Today it is reported as a running program, because one byte is enough.

Take a write with value 0x0000, index 0x4000 and length 2, so that bytes 0x40000000 and 0x40000001 exist, followed by a jump to the same address. The present lines find the system RAM region, see that the address is aligned, find the first byte and set `jumped` to true. With the new condition, the check reaches 0x40000002, finds no entry and leaves `jumped` false. If the write has length 4 instead, all four bytes exist and both versions report the jump as taken.

The second thing I want to settle is the region test. `Inside` walks `kRegions` with a 64-bit end address, while the jump branch walks the same table again with its own comparison against `r.last`. Once a jump concerns four bytes instead of one, its question becomes the one `Inside` already answers, plus whether the region is executable. `Inside` returns only a bool, though, so the jump cannot learn from it which region matched. I therefore move the search into a file-local `FindRegion` that returns the matching `Region` or `nullptr`, and `Inside` becomes a comparison of that result with `nullptr`.

I considered simply extending the `ram_.count` expression with three more lookups and leaving the two loops alone. That would fix the result, but the jump rule would stay spread over a loop, a flag and a long condition in the middle of `Control`. A small `CanStart` next to the region table states the rule in one place: aligned, in an executable region, and fully written. It takes the map as a parameter because it is a free function in the anonymous namespace, which means the class declaration does not have to change. Since the file then names `std::map` itself, it should include `<map>` directly.

The range comparison must survive the move exactly. A transfer is accepted if `address >= r.first` and the 64-bit end is at most `r.last + 1`, and the sum must stay 64 bits wide so that 0xFFFFFFF0 plus 0x20 does not wrap to a low address. The explanatory comment moves with it. Asking for four bytes instead of one refuses no aligned address that was accepted before on region grounds, because each region starts and ends on a word boundary. For example, 0x00003FFC has the end address 0x00004000, which is exactly one past the last I-TCM byte, so it still passes.

The order of the checks in `CanStart` matters a little. The region is confirmed before the bytes are looked up, so `address + i` can never wrap around in the lookup: the highest byte that any accepted word contains is 0x4007FFFF. An address in D-TCM such as 0x10000000 finds a region, but not an executable one, and is refused as it is today.

Callers can notice one difference only: `jumped` is now false for a target word that has its first byte but lacks one of the other three. The status of such a jump remains `kStatusOk`, and `lastJump_` is still set before the decision, so the comment saying that only `jumped` tells the difference stays true. A loader that sends its image in whole words probably sees no change, although any test that loads fewer than four bytes before jumping still has to be checked.

A test should write two bytes at 0x40000000, jump, and expect `jumped` to be false with an OK status and `lastJump()` equal to that address. It should then write the remaining two bytes at 0x40000002 and expect the same jump to succeed, which pins down that the word may arrive in separate writes. A word at 0x00003FFC covers the upper edge of I-TCM, and a fully written word in D-TCM confirms that being written is not sufficient without an executable region.

@@ -2,9 +2,12 @@
  * Models a bootloader's memory as a sparse map of written bytes behind one entry point. Control
  * rebuilds the address from the setup fields, rejects malformed requests, takes a host-to-device
  * request without data as a jump, and turns the rest into writes or reads inside the known
- * regions. Its outcome tells the caller whether a loaded program now runs.
+ * regions. A jump starts a program only at a word whose four bytes have all been written. The
+ * outcome tells the caller whether a loaded program now runs.
  */
 #include "device/sim/SimBootloader.h"
+
+#include <map>
 
 namespace camflash::sim {
 
@@ -14,6 +17,7 @@
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint32_t kMaxTransfer = 4096;
+constexpr uint32_t kWordSize = 4;  // a jump target is one aligned word
 
 struct Region {
     uint32_t first, last;
@@ -25,15 +29,38 @@
     {0x40000000u, 0x4007FFFFu, true},   // system RAM
 };
 
+// The region that holds all `length` bytes at `address`, or nullptr. The range must fit within
+// a single region.
+const Region* FindRegion(uint32_t address, uint32_t length) {
+    // The sum is 64 bits wide so that a range near the top of the address space cannot wrap:
+    // 0xFFFFFFF0 plus 0x20 gives 0x100000010, not 0x10.
+    const uint64_t end = uint64_t{address} + length;  // one past the last byte
+    for (const Region& r : kRegions)
+        if (address >= r.first && end <= uint64_t{r.last} + 1) return &r;
+    return nullptr;
+}
+
+// Whether every byte of the word at `address` has been written. The bytes may have come from
+// different writes.
+bool IsWrittenWord(const std::map<uint32_t, uint8_t>& ram, uint32_t address) {
+    for (uint32_t i = 0; i < kWordSize; ++i)
+        if (ram.count(address + i) == 0) return false;
+    return true;
+}
+
+// Whether a jump to `address` starts a program: the address is aligned, its word lies in
+// executable memory, and that word is loaded completely.
+bool CanStart(const std::map<uint32_t, uint8_t>& ram, uint32_t address) {
+    if (address % kWordSize != 0) return false;
+    const Region* region = FindRegion(address, kWordSize);
+    // The region comes first: inside one, the addresses of the word's bytes cannot wrap.
+    return region != nullptr && region->executable && IsWrittenWord(ram, address);
+}
+
 }  // namespace
 
 bool SimBootloader::Inside(uint32_t address, uint32_t length) const {
-    // The sum is 64 bits wide so that a range near the top of the address space cannot wrap:
-    // 0xFFFFFFF0 plus 0x20 gives 0x100000010, not 0x10. The range must fit within a single region.
-    const uint64_t end = uint64_t{address} + length;  // one past the last byte
-    for (const Region& r : kRegions)
-        if (address >= r.first && end <= uint64_t{r.last} + 1) return true;
-    return false;
+    return FindRegion(address, length) != nullptr;
 }
 
 SimBootloader::Outcome SimBootloader::Control(const UsbSetup& setup, uint8_t* data) {
@@ -50,10 +77,7 @@
         // Recorded even when the jump is not taken; the status is kStatusOk then too, so only
         // `jumped` tells the difference.
         lastJump_ = address;
-        bool executable = false;
-        for (const Region& r : kRegions)
-            executable = executable || (r.executable && address >= r.first && address <= r.last);
-        out.jumped = executable && address % 4 == 0 && ram_.count(address) != 0;
+        out.jumped = CanStart(ram_, address);
         return out;
     }
     if (!Inside(address, setup.length)) {
